When a score is typed at the console, the program ignores options that already describe it. It asks for the title even when --title gives one, and the saved score file loses the values of --key, --time and --bpm, so opening that file later means giving them again. Console entry should use a non-empty --title instead of asking, refusing an unusable one before any score line is typed. The saved file should keep the key, time signature and BPM given. A value that cannot stand in the header is left out, with a notice unless it is a zero or negative BPM. Entry without these options stays as it is.

The console branch of render_road calls prompt_score_interactive with std::cin and std::cout, takes the title and the lines from the result, and saves them with save_interactive_score(title, lines). The Options object o is in scope there, but neither of those calls receives anything from it. Whatever the user said about the score on the command line therefore has no influence on the questions asked or on the file that is written.

The saving side is already prepared for more. save_interactive_score takes a key, a time signature and an optional BPM, and cli.h gives them the defaults "", "" and std::nullopt. Because the call passes two arguments, those defaults always apply and the file carries no header values. The loss is easy to miss, because the run that types the score still has the options at hand, while a later run that opens the file does not.

The title has a similar problem. prompt_score_interactive always starts with 请输入曲名： and reads one line, so a title from --title is never used in this branch. Options has a title field, which sits among the audio options because the recording mode uses it for its draft. I see no reason for the same option to be silent when the score comes from the keyboard.

Take a run with --cli --title 小星星 --key C --time 3/4 --bpm 96, in which the user types one score line and then 结束. Today the program first asks for a title, and if the user answers 歌, the file is saved under 歌 with no key, time signature or BPM. With the change, the first prompt is 请输入铺子：, the title is 小星星, and the file is written with the normalised key and time signature and a BPM of 96.

I want prompt_score_interactive to keep its signature and its behaviour, since it is declared in cli.h and tests probably drive it with string streams. An extra parameter would need a header change. Instead I split its body into two steps, one that asks for the title and one that reads the score lines, and the public function runs them in order. The prompts, the error texts and the line counting move over unchanged, so entry without --title shows exactly the same conversation.

The alternative is to feed the given title into the existing function through a combined input stream. That would need no split, but it would still print the title question and then appear to answer it by itself. It would also put a wrapper between the reader and std::cin, just where read_line relies on a blocking getline and on the interrupt check that follows it. Two plain functions are easier to follow.

The rules for a title have to be the same for both sources. Today the typed line is stripped, refused with 曲名不能为空 when nothing remains, and passed to check_score_title. I move these three steps into one helper that both routes call. A --title made only of blanks therefore fails with 曲名不能为空, and one that check_score_title rejects, such as a comment line, fails with that function's own message. Both refusals happen before the score prompt, so nobody types a whole score under a title that cannot be saved.

An empty --title is a different case. The given helper treats an empty string as not given, and the neighbouring branch already tests the score option in that way, so an empty title leads to the usual question. I keep that convention for --key and --time as well: empty text adds nothing to the header and prints no notice.

For the header values, ScoreHeader says that they are written unchanged and that callers pass normalised ones. Handing over the raw option text would break that rule and could leave a file that the reader does not understand. parser.h provides normalize_key, normalize_time_signature and normalize_bpm, each of which raises ValueError for a bad value, so I run the options through them. The BPM is already an int, and I turn it into text for normalize_bpm so that any limits it has also apply to what is saved.

The harder question is what to do with a value that the normaliser refuses. Letting the ValueError escape at that point would lose a score the user has just typed, which is the opposite of what the comment beside the save promises: the score is kept even if parsing fails. So each value is handled on its own, and a refused one is left out of the file with a line that begins 提示：, names the option and gives the reason. The other values are still saved.

I considered refusing a bad key or time signature before the first prompt, as happens with the title. That would make this branch judge values that the rendering step probably judges already, and it could turn away something that rendering accepts today. Leaving the value out of the file and saying so is the narrower choice, and the option itself is passed on untouched. A BPM of 0 or below is skipped without a notice, because the later BPM check probably reports it with its own message and a second line would only repeat that.

Some users will notice a difference in piped use. A script that passes --title together with --cli and also sends the title as the first input line would now have that line read as a score line. This follows directly from the title no longer being asked for, and such a script gives the title twice, so I accept it. Without --title, the first input line is still the title. The help text for --title probably speaks only of recordings, which is worth checking separately.

Tests should pin down both routes. With --title set, the output should not contain 请输入曲名：, the first input line should become score line 1, and the saved file should be named after the option. With a blank title, the run should fail before 请输入铺子： appears. Without --title, prompt_score_interactive should give the same output and the same numbered lines as before, including the errors for ended input and for a score with no lines.

For the header, a test should load the saved file with load_score and compare key, time_signature and bpm with the normalised options, for example 96 for --bpm 96. A second test should pass a key that normalize_key refuses together with a valid BPM, and expect the notice, a saved file without a key, and the BPM still present. A third should run without these options and expect a file with no header values, since an empty ScoreHeader passes the same values as today's defaults.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program. It parses the arguments, hands audio modes to the audio front
- * ends, starts the GUI, or reads a score from a file or the console and renders it. A signal
+ * ends, starts the GUI, or reads a score from a file or the console and renders it. A score typed
+ * at the console takes its title from --title when that is given, and its saved file keeps the
+ * key, time signature and BPM that the options give. A signal
  * handler writes the signal number into a pipe. A detached watcher thread reads it, lets pending
  * end work finish, removes temporaries, and then either re-raises the signal or prints, pauses and
  * exits. g_interrupted, g_pause_code and the pipe are shared between the handler, the watcher and
@@ -60,9 +62,17 @@
   return ok;
 }
 
-}  // namespace
-
-EnteredScore prompt_score_interactive(std::istream& in, std::ostream& out) {
+// A title without surrounding blanks, typed or given with --title. Throws ValueError when it is
+// empty or when the reader could not find it again in the saved file.
+std::string checked_title(const std::string& raw) {
+  const std::string title = text::strip(raw);
+  if (title.empty()) throw ValueError("曲名不能为空");
+  check_score_title(title);
+  return title;
+}
+
+// Asks for the title and reads it from one line.
+std::string prompt_title(std::istream& in, std::ostream& out) {
   out << "请输入曲名：" << std::flush;
   std::string line;
   if (!read_line(in, line)) {
@@ -70,10 +80,13 @@
     out << '\n' << std::flush;
     throw ValueError("没有读到曲名（输入已结束）");
   }
-  EnteredScore entered;
-  entered.title = text::strip(line);
-  if (entered.title.empty()) throw ValueError("曲名不能为空");
-  check_score_title(entered.title);
+  return checked_title(line);
+}
+
+// Asks for the score lines and reads them until the closing word or the end of input.
+std::vector<NumberedLine> prompt_score_lines(std::istream& in, std::ostream& out) {
+  std::string line;
+  std::vector<NumberedLine> lines;
   out << "请输入铺子：\n" << std::flush;
   out << "（可多行粘贴；空行会被忽略；全部输完后，单独一行输入 结束 再回车）\n" << std::flush;
   int counter = 0;
@@ -85,9 +98,18 @@
     // typed. For "A", "", a comment, "B", B gets 3.
     ++counter;
     if (is_comment(s)) continue;
-    entered.lines.emplace_back(counter, s);
-  }
-  if (entered.lines.empty()) throw ValueError("铺子不能为空（输完谱面后请输入：结束）");
+    lines.emplace_back(counter, s);
+  }
+  if (lines.empty()) throw ValueError("铺子不能为空（输完谱面后请输入：结束）");
+  return lines;
+}
+
+}  // namespace
+
+EnteredScore prompt_score_interactive(std::istream& in, std::ostream& out) {
+  EnteredScore entered;
+  entered.title = prompt_title(in, out);
+  entered.lines = prompt_score_lines(in, out);
   return entered;
 }
 
@@ -161,6 +183,42 @@
 
 namespace {
 
+// The score typed at the console. A title given with --title is checked before anything is typed
+// and is not asked for.
+EnteredScore enter_score(const Options& o) {
+  if (!given(o.title)) return prompt_score_interactive(std::cin, std::cout);
+  EnteredScore entered;
+  entered.title = checked_title(*o.title);
+  entered.lines = prompt_score_lines(std::cin, std::cout);
+  return entered;
+}
+
+// The header of a typed score's file, from the options. A value that the normaliser refuses is
+// left out with a notice instead of an error, so the typed lines are saved all the same.
+ScoreHeader header_from_options(const Options& o) {
+  const auto left_out = [](std::string_view option, const ValueError& e) {
+    say(fmt::format("提示：{} 未写入谱文件：{}", option, e.what()));
+  };
+  ScoreHeader header;
+  try {
+    if (given(o.key)) header.key = normalize_key(*o.key);
+  } catch (const ValueError& e) {
+    left_out("--key", e);
+  }
+  try {
+    if (given(o.time_signature)) header.time_signature = normalize_time_signature(*o.time_signature);
+  } catch (const ValueError& e) {
+    left_out("--time", e);
+  }
+  try {
+    // 0 or a negative BPM gets no notice here: render_road refuses it with its own message.
+    if (o.bpm && *o.bpm > 0) header.bpm = normalize_bpm(std::to_string(*o.bpm));
+  } catch (const ValueError& e) {
+    left_out("--bpm", e);
+  }
+  return header;
+}
+
 int render_road(const Options& o) {
   auto log = logger();
   std::string title, key, time_signature;
@@ -176,11 +234,14 @@
       time_signature = std::move(score.time_signature);
       bpm = score.bpm;
     } else {
-      EnteredScore entered = prompt_score_interactive(std::cin, std::cout);
+      EnteredScore entered = enter_score(o);
       title = entered.title;
       lines = std::move(entered.lines);
-      // The typed score is saved before it is parsed, so it is kept even if parsing fails.
-      say("已保存谱文件：" + save_interactive_score(title, lines));
+      // The typed score is saved before it is parsed, so it is kept even if parsing fails. The
+      // header values go with it, so the file can be opened later without the same options.
+      const ScoreHeader header = header_from_options(o);
+      say("已保存谱文件：" +
+          save_interactive_score(title, lines, header.key, header.time_signature, header.bpm));
     }
     std::vector<ScoreEntry> entries;
     entries.reserve(lines.size());
